The language settings are shared between threads, but they do not hold together when threads overlap. Two threads changing the mother language can leave one language in memory and another in the user defaults. A first read can overwrite a language set meanwhile, and the mother locale can mix two languages. Replacing a provider or handler destroys the previous one under the state lock, which risks a deadlock. Keyboards are installed on whichever thread asks. Memory and storage should agree after concurrent changes, replaced callbacks should be destroyed outside the lock, and layout direction and keyboards should be applied on the main thread, later if requested elsewhere. Single-threaded results stay the same.

The mother language lives in two places: the atomic `gMotherLanguage` and the user defaults under `kMotherKey`. Each is safe to touch from any thread, but nothing ties them together. `setMotherLanguage()` exchanges the atomic first and writes the defaults afterwards, so another thread can run between these two steps. The atomic only ensures that threads setting the same language do not repeat the work. It does not help when they set different languages.

Take two threads that call `setMotherLanguage(4)` and `setMotherLanguage(22)`. The first puts 4 in the cache and is interrupted. The second puts 22 in the cache and stores 22. Then the first resumes and stores 4. With the present lines the app runs on with 22, while the defaults hold 4, so the next run starts in the other language. If the cache and the defaults change under one lock, the calls run one after the other, and whichever comes last determines both values.

`getMotherLanguage()` has the same weakness on its read path. With an empty cache and 4 stored, a thread can read 4 from the defaults and pause. Another thread then sets 22 in both places, and the first resumes with `gMotherLanguage = stored`. Memory says 4 and storage says 22. Filling the cache therefore has to happen under the same lock as setting it, with the cache checked again once the lock is held.

The first run adds a third case. When nothing is stored, the method works out a choice from the system's languages and passes it to `setMotherLanguage()`. Suppose the choice is 2 and another thread sets 5 while it is being computed. The present code then overwrites 5 with 2, although 5 was set explicitly. The first choice should be stored only if there is still no language, and the caller should get the language that is actually in use. In this example the new lines keep 5 and return 5.

I put these rules into a small class, `MotherLanguageSetting`, which owns the atomic and its mutex. Its `get()` keeps the fast path: once the cache is filled, a read is one atomic load without a lock. This matters because the mother language is asked for whenever a text, a number or a direction is shown. Only an empty cache, a call to set the language or a reset takes the mutex.

A plain compare-and-exchange in `getMotherLanguage()` would be smaller, and it would fix the stale fill. It would not fix the two setters, because the write to the defaults would still come after the atomic step and could land in the wrong order. Dropping the cache and reading the defaults each time, as the target language does, would also remove the disagreement. However, it would change when the handler runs, since the comparison in `setMotherLanguage()` is deliberately with the cache: setting the language already stored while the cache is 0 runs everything again. I keep that rule.

The lock is held while the defaults are written and synchronised. That is acceptable because readers with a filled cache do not wait for it. A second thread setting the same language now does wait, and when it returns the language has been written by the first, whereas today it can return before that write. What follows a change must run after the lock is released: `installLayoutDirection()` asks for the mother language again, and the handler is foreign code. I collect this work in `motherLanguageDidChange()`, which both the setter and the first read call.

The active lists and the three callbacks share `gStateLock`, and every method has to remember to take it. `copyUnderLock` already avoids running a callback under the lock, for the reason its comment gives: the mutex is not recursive. The setters miss the other half of this problem. `gPhoneticDisplay = std::move(provider)` destroys the previous function while the lock is held, and with it everything the function captured. If a captured object's destructor calls, say, `getMotherLanguageIds()`, the thread waits for a lock it already holds.

I replace the loose values with a `Guarded<T>` template that keeps each value private next to its own mutex. Its `set()` swaps the new value with the parameter. A parameter outlives the function's local variables, so the locker releases the mutex before the old value is destroyed. Separate mutexes are enough, because no method needs two of these values to be consistent with each other. Making `gStateLock` recursive would hide the deadlock, but foreign code would still run in the middle of an assignment.

The lists keep their present meaning. `setIfEmpty()` leaves a list that is already built, and a reset makes the next load build it again. The only cost is that a repeated load builds a short temporary list before finding that it is not needed. `isTargetLanguageActive()` works on a copy, which is cheap because `QList` shares its data, and it still answers false before the list is loaded.

`setMotherLanguage()` moves the layout direction to the main thread, but `setTargetLanguage()` calls `installKeyboards()` directly. The shared keyboard keeps a window and a keyboard view, so changing its layouts from a background thread is wrong for the same reason. I put the check inside `installLayoutDirection()` and `installKeyboards()` themselves, so direct callers are covered too. On the main thread both still take effect before they return. From another thread they are queued, and they read the current language when they run, so the last queued call applies the latest language.

`motherLanguageLocale()` asks for the mother language twice, once for the id and once for the tag. If the language changes from 4 to 33 in between, the locale is built from id 4 and the tag "ua". The toolkit translates that tag only when it comes with id 33, so the result is probably a locale without the right digits. Reading the id once and looking up the tag for that same id gives a matching pair: either 4 with "es" or 33 with "ua".

For a single-threaded caller the results should not move. A first read stores the choice, sets the direction and queues the handler once. Setting the cached language again does nothing. `resetForNewRun()` still clears memory only, leaving the stored languages, the providers and the handler in place. It now clears the cached id under the setting's lock, so it cannot fall into the middle of another thread's change.

A test can let two threads set 4 and 22 many times, join them, and compare `getMotherLanguage()` before and after `resetForNewRun()`: both answers must be equal. Another can install a provider whose captured object calls `getMotherLanguageIds()` when destroyed, then replace the provider and expect the call to return. A third can call `setTargetLanguage()` from a background thread and expect the installed layouts to change only once the main queue has run. The existing single-threaded expectations should pass as they stand.

@@ -22,24 +22,123 @@
 const QString kMotherKey = QStringLiteral("MotherLang_Key");
 const QString kTargetKey = QStringLiteral("TargetLang_Key");
 
-// The value 0 means not read yet. It is atomic because it is read and written without gStateLock.
-std::atomic<qint64> gMotherLanguage{0};
-
-QMutex gStateLock;
-std::optional<QList<qint64>> gMotherLanguageIds;
-std::optional<QList<qint64>> gTargetLanguageIds;
-std::function<bool()> gPhoneticDisplay;
-std::function<bool(qint64)> gDefaultResources;
-std::function<void()> gMotherLanguageChanged;
-
-// Hands out a copy so that callers run a stored function after the lock is released. The mutex is
-// not recursive, so a function called under it that came back to one of the locking methods here
-// would deadlock.
+// A value shared by several threads, together with its lock. The value is private, so it cannot be
+// reached without the lock.
 template <typename T>
-T copyUnderLock(const T &value)
-{
-    QMutexLocker lock(&gStateLock);
-    return value;
+class Guarded
+{
+public:
+    // Hands out a copy so that callers run a stored function after the lock is released. The mutex
+    // is not recursive, so a function called under it that came back to the same value would
+    // deadlock.
+    T copy() const
+    {
+        QMutexLocker lock(&mutex_);
+        return value_;
+    }
+
+    // The previous value is swapped into the parameter, which outlives the locker. So a replaced
+    // function and whatever it captured are destroyed after the lock is released, and their
+    // destructors may come back here.
+    void set(T value)
+    {
+        QMutexLocker lock(&mutex_);
+        std::swap(value_, value);
+    }
+
+    // Keeps a value that is there already.
+    void setIfEmpty(T value)
+    {
+        QMutexLocker lock(&mutex_);
+        if (!value_)
+            std::swap(value_, value);
+    }
+
+private:
+    mutable QMutex mutex_;
+    T value_{};
+};
+
+// The mother language in memory and in the user defaults. Both change under one lock, so threads
+// setting different languages cannot leave one of them in memory and the other one stored. Only
+// the user defaults are called under the lock; what follows a change runs after it is released.
+class MotherLanguageSetting
+{
+public:
+    // The language in use, or 0 when none is stored. Takes no lock once the cache is filled.
+    qint64 get()
+    {
+        const qint64 cached = cached_.load();
+        if (cached != 0)
+            return cached;
+        QMutexLocker lock(&mutex_);
+        return readLocked();
+    }
+
+    // False, with nothing written, when the cache holds this language already.
+    bool set(qint64 languageId)
+    {
+        QMutexLocker lock(&mutex_);
+        if (cached_.load() == languageId)
+            return false;
+        writeLocked(languageId);
+        return true;
+    }
+
+    // Stores the first choice unless there is a language by now. Gives the language in use and
+    // whether it was stored by this call.
+    std::pair<qint64, bool> getOrSet(qint64 firstChoice)
+    {
+        QMutexLocker lock(&mutex_);
+        const qint64 known = readLocked();
+        if (known != 0)
+            return {known, false};
+        writeLocked(firstChoice);
+        return {firstChoice, true};
+    }
+
+    // Clears the memory only; the next get() reads the user defaults again.
+    void forget()
+    {
+        QMutexLocker lock(&mutex_);
+        cached_ = 0;
+    }
+
+private:
+    qint64 readLocked()
+    {
+        if (cached_.load() == 0)
+            cached_ = kit::UserDefaults::standard().integerForKey(kMotherKey);
+        return cached_.load();
+    }
+
+    void writeLocked(qint64 languageId)
+    {
+        auto &defaults = kit::UserDefaults::standard();
+        defaults.setInteger(languageId, kMotherKey);
+        defaults.synchronize();
+        cached_ = languageId;
+    }
+
+    QMutex mutex_;
+    // The value 0 means not read yet. It is atomic because get() reads it without the lock.
+    std::atomic<qint64> cached_{0};
+};
+
+MotherLanguageSetting gMotherLanguage;
+Guarded<std::optional<QList<qint64>>> gMotherLanguageIds;
+Guarded<std::optional<QList<qint64>>> gTargetLanguageIds;
+Guarded<std::function<bool()>> gPhoneticDisplay;
+Guarded<std::function<bool(qint64)>> gDefaultResources;
+Guarded<std::function<void()>> gMotherLanguageChanged;
+
+// What follows a change of the mother language. Must be called without a lock, since
+// installLayoutDirection() asks for the mother language again.
+void motherLanguageDidChange()
+{
+    MultiLang::installLayoutDirection();
+    if (const std::function<void()> handler = gMotherLanguageChanged.copy())
+        kit::DispatchQueue::background().async(handler);
 }
 
 } // namespace
@@ -48,29 +147,25 @@
 
 void MultiLang::loadActiveMotherLanguages()
 {
-    QMutexLocker lock(&gStateLock);
     // A list already built is kept; only resetForNewRun() makes the next call build it again.
-    if (gMotherLanguageIds)
-        return;
-    gMotherLanguageIds = QList<qint64>(LanguageTable::kActiveMotherLanguages.begin(), LanguageTable::kActiveMotherLanguages.end());
+    gMotherLanguageIds.setIfEmpty(
+        QList<qint64>(LanguageTable::kActiveMotherLanguages.begin(), LanguageTable::kActiveMotherLanguages.end()));
 }
 
 void MultiLang::loadActiveTargetLanguages()
 {
-    QMutexLocker lock(&gStateLock);
-    if (gTargetLanguageIds)
-        return;
-    gTargetLanguageIds = QList<qint64>(LanguageTable::kActiveTargetLanguages.begin(), LanguageTable::kActiveTargetLanguages.end());
-}
-
-std::optional<QList<qint64>> MultiLang::getMotherLanguageIds() { return copyUnderLock(gMotherLanguageIds); }
-std::optional<QList<qint64>> MultiLang::getTargetLanguageIds() { return copyUnderLock(gTargetLanguageIds); }
+    gTargetLanguageIds.setIfEmpty(
+        QList<qint64>(LanguageTable::kActiveTargetLanguages.begin(), LanguageTable::kActiveTargetLanguages.end()));
+}
+
+std::optional<QList<qint64>> MultiLang::getMotherLanguageIds() { return gMotherLanguageIds.copy(); }
+std::optional<QList<qint64>> MultiLang::getTargetLanguageIds() { return gTargetLanguageIds.copy(); }
 
 // False for every language until loadActiveTargetLanguages() has run.
 bool MultiLang::isTargetLanguageActive(qint64 languageId)
 {
-    QMutexLocker lock(&gStateLock);
-    return gTargetLanguageIds && gTargetLanguageIds->contains(languageId);
+    const std::optional<QList<qint64>> ids = gTargetLanguageIds.copy();
+    return ids && ids->contains(languageId);
 }
 
 // ---- Current languages ----
@@ -105,40 +200,25 @@
 qint64 MultiLang::getMotherLanguage()
 {
     // Looks in the cache, then in the user defaults, and only then chooses from the system's
-    // languages. The choice goes through setMotherLanguage(), so the first call of a new
-    // installation also stores it, sets the layout direction and runs the change handler.
-    const qint64 cached = gMotherLanguage.load();
-    if (cached != 0)
-        return cached;
-    const qint64 stored = kit::UserDefaults::standard().integerForKey(kMotherKey);
-    if (stored != 0) {
-        gMotherLanguage = stored;
-        return stored;
-    }
-    const qint64 chosen = preferredMotherLanguage(QLocale().uiLanguages());
-    setMotherLanguage(chosen);
-    return chosen;
+    // languages. The first call of a new installation also stores the choice, sets the layout
+    // direction and runs the change handler.
+    const qint64 known = gMotherLanguage.get();
+    if (known != 0)
+        return known;
+    // A language that another thread stores during the choice is kept and returned instead of it.
+    const auto [languageId, stored] = gMotherLanguage.getOrSet(preferredMotherLanguage(QLocale().uiLanguages()));
+    if (stored)
+        motherLanguageDidChange();
+    return languageId;
 }
 
 void MultiLang::setMotherLanguage(qint64 languageId)
 {
-    // Storing and comparing in one atomic step lets only one of several threads setting the same
-    // language do the work below. It also fills the cache before installLayoutDirection() asks for
-    // the mother language. The comparison is with the cache, not the stored value: while the cache
-    // is still 0, setting the language already stored runs everything again.
-    if (gMotherLanguage.exchange(languageId) == languageId)
-        return;
-    auto &defaults = kit::UserDefaults::standard();
-    defaults.setInteger(languageId, kMotherKey);
-    defaults.synchronize();
-    // The layout direction is set on the main thread only. Called from another thread, this method
-    // may return before the interface has turned.
-    if (kit::DispatchQueue::isMainThread())
-        installLayoutDirection();
-    else
-        kit::DispatchQueue::main().async([] { installLayoutDirection(); });
-    if (const std::function<void()> handler = copyUnderLock(gMotherLanguageChanged))
-        kit::DispatchQueue::background().async(handler);
+    // Only one of several threads setting the same language does the work that follows a change.
+    // The comparison is with the cache, not the stored value: while the cache is still 0, setting
+    // the language already stored runs everything again.
+    if (gMotherLanguage.set(languageId))
+        motherLanguageDidChange();
 }
 
 qint64 MultiLang::getTargetLanguage()
@@ -155,18 +235,30 @@
     defaults.setInteger(languageId, kTargetKey);
     defaults.synchronize();
     // Must follow the write above, since installKeyboards() reads the new language back through
-    // getTargetLanguage().
+    // getTargetLanguage(). Called from another thread than the main one, this method may return
+    // before the keyboards are installed.
     installKeyboards();
 }
 
 void MultiLang::installLayoutDirection()
 {
+    // The direction is set on the main thread only. A call from another thread is queued, and reads
+    // the mother language when it runs.
+    if (!kit::DispatchQueue::isMainThread()) {
+        kit::DispatchQueue::main().async(&MultiLang::installLayoutDirection);
+        return;
+    }
     // A right-to-left mother language mirrors the whole interface.
     kit::View::setUserInterfaceLayoutDirection(isMotherRTL() ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
 void MultiLang::installKeyboards()
 {
+    // The keyboard belongs to the interface, so it follows the same rule as the layout direction.
+    if (!kit::DispatchQueue::isMainThread()) {
+        kit::DispatchQueue::main().async(&MultiLang::installKeyboards);
+        return;
+    }
     // The learner types the target language on its own keyboard where the phone has one, and
     // keeps English (names, e-mail addresses, romanised answers) a globe key away.
     QStringList keyboards{QStringLiteral("en")};
@@ -190,7 +282,7 @@
 
 bool MultiLang::targetShouldShowRTL()
 {
-    const std::function<bool()> phonetic = copyUnderLock(gPhoneticDisplay);
+    const std::function<bool()> phonetic = gPhoneticDisplay.copy();
     // The provider is asked only for a right-to-left target; without a provider the phonetic
     // display counts as off.
     return isTargetRTL() && !(phonetic && phonetic());
@@ -247,7 +339,7 @@
     // target language, not at languageId, so with the default target language category 1 gives an
     // empty path for the mother language too.
     if (categoryId <= 1) {
-        const std::function<bool(qint64)> provider = copyUnderLock(gDefaultResources);
+        const std::function<bool(qint64)> provider = gDefaultResources.copy();
         const bool builtIn = provider ? provider(categoryId) : (categoryId == 1 && getTargetLanguage() == LanguageTable::kDefaultTargetLanguage);
         if (builtIn)
             return QString();
@@ -267,30 +359,26 @@
 
 void MultiLang::setPhoneticDisplayProvider(std::function<bool()> provider)
 {
-    QMutexLocker lock(&gStateLock);
-    gPhoneticDisplay = std::move(provider);
+    gPhoneticDisplay.set(std::move(provider));
 }
 
 void MultiLang::setDefaultResourcesProvider(std::function<bool(qint64)> provider)
 {
-    QMutexLocker lock(&gStateLock);
-    gDefaultResources = std::move(provider);
+    gDefaultResources.set(std::move(provider));
 }
 
 void MultiLang::setMotherLanguageChangedHandler(std::function<void()> handler)
 {
-    QMutexLocker lock(&gStateLock);
-    gMotherLanguageChanged = std::move(handler);
+    gMotherLanguageChanged.set(std::move(handler));
 }
 
 void MultiLang::resetForNewRun()
 {
     // Only memory is cleared: the stored languages stay, so the next getMotherLanguage() reads the
     // user defaults again. The providers and the handler stay set as well.
-    gMotherLanguage = 0;
-    QMutexLocker lock(&gStateLock);
-    gMotherLanguageIds.reset();
-    gTargetLanguageIds.reset();
+    gMotherLanguage.forget();
+    gMotherLanguageIds.set(std::nullopt);
+    gTargetLanguageIds.set(std::nullopt);
 }
 
 QString MultiLang::localizedNumber(qint64 number, int digits)
@@ -330,5 +418,8 @@
 
 QLocale MultiLang::motherLanguageLocale()
 {
-    return KVXUtilities::motherLanguageLocale(int(getMotherLanguage()), getMotherLanguageShortDesc());
-}
+    // The language is read once, so the id and the tag belong together even when another thread
+    // changes the mother language meanwhile.
+    const qint64 languageId = getMotherLanguage();
+    return KVXUtilities::motherLanguageLocale(int(languageId), getLanguageShortDesc(languageId));
+}
